When decoding fails in the LogDecoder tests, the decode() helper returns only the error and drops the chunks the decoder had already handed out. A decoder that lost complete frames ahead of a cut frame, a bad header or an oversized frame would therefore still pass. In production that would mean losing log lines that arrived intact. Please make those earlier chunks available to the tests on failure, and check them for all three kinds of failure and for several input splits. The existing checks on the error kind and message should keep working as written.

The decode() helper returns a std::expected whose value is the vector of chunks and whose error is a bare DockerError. When next() or finish() reports an error, the helper returns std::unexpected with that error at once. The local vector chunks, which may already hold several entries, is destroyed at that point. A test that receives a failure can inspect the error's kind or its description, but it has no way to learn what came out before the failure.

This matters because failure is exactly where a stream decoder can lose data quietly. LogDecoder::next() is declared to return the next whole chunk, nothing while more bytes are needed, or an error. A complete frame in front of a damaged one should therefore be handed out first. If a regression made the decoder report the damage while dropping the good frame, the present failure checks would still pass, because they ask only whether an error occurred and which one.

A concrete input shows the gap. The truncation test builds frame(1, "hello\n") followed by frame(2, "world\n"), and each of these frames is 14 bytes long. At cut 20 the first frame is whole and the second stops inside its header. Today decode() returns an error of kind Decode and nothing else, so the "hello\n" chunk that next() gave after the fourteenth byte is gone. With the new result, the same call returns the same error together with one delivered chunk, of kind Stdout and with data "hello\n".

I want the chunks to travel with the error rather than through an extra output parameter. A pointer argument would have to follow max_frame, so a test that does not care about the limit would still need to pass one. It would also be easy to forget, and then the chunks would be lost again without anyone noticing. When the failure value always carries them, a test only has to look.

The failure type derives from DockerError and adds the vector delivered. This keeps the existing checks intact: broken.error().kind still names the inherited member, and describe(oversized.error()) still binds to a const DockerError reference. A struct that held the error as a member would force those expressions into something like error().error.kind, which reads badly and touches checks that have no reason to change. The derived struct is still an aggregate, so it can be built in place from the decoder's error and the moved vector.

Moving chunks into the failure is safe at both return points, since the function leaves immediately and does not use the vector again. The success path is unaffected, because the value type of the std::expected remains the vector of LogChunk. The calls keep their form too, as the parameters and the default for max_frame stay as they are.

Comparing chunks needs a little help. LogChunk is a plain struct with a kind and a data string, and it declares no equality operator, so EXPECT_EQ cannot compare two vectors of it. I prefer a small function in the test that turns chunks into pairs of kind and data, because std::pair and std::vector already compare element by element. One EXPECT_EQ then checks the count, the order, the kinds and the bytes together. It also avoids indexing into a vector that might be shorter than expected. The pairs and vectors justify including utility and vector directly.

In the truncation test, the expected list depends on the cut. For cuts 4 to 13 no frame is complete, so nothing may have been delivered. For cuts 15 to 27 the first frame is complete and the second is not, so exactly the "hello\n" chunk is expected. Cut 14 is a frame boundary and never reaches the failing branch, so testing for cut greater than 14 separates the two groups. Cuts 1 to 3 do not reach this branch either, and I leave them alone, because the stream is not yet known to be multiplexed there.

The two refusal checks gain their counterparts. The broken-header input starts with frame(1, "a"), so its failure must carry one Stdout chunk with data "a". The oversized input consists of a single 65-byte payload against a limit of 64, so nothing is complete before the error and the delivered vector must be empty. That second check also guards against a decoder that emits part of an oversized payload before refusing it.

Those inputs have at most one good frame in front, and the refusals are fed with a step of 100, so I also want a test with more frames and varied splits. It puts three good frames before each kind of damage: "out\n" on standard output, 64 bytes on standard error, and "in" as standard input. The good frames take 12, 72 and 10 bytes, 94 in total. The longest ending is the oversized frame at 73 bytes, which makes 167 bytes, so a step of 200 delivers everything in one piece. Steps 1, 3 and 8 split headers and payloads in different places.

The 64-byte payload is deliberate. The refusal message says that a frame exceeds 64 bytes, so a payload of exactly 64 must still be accepted, while the 65-byte payload after it is refused. Placing the frame at the limit ahead of the failure pins both sides of the bound. It would catch a comparison that is off by one, because the second chunk would then be missing from the delivered list.

The expectations rest on what the header promises about next() and on the decoder's result depending on the bytes received rather than on how they were split. I infer that the implementation hands out one frame per call and examines the following header only on the next call. That is probably so, since a chunk and an error cannot both be returned by one call. The comment at the top of the tests should also say that frames completed before a failure are covered, so that its summary stays accurate.

@@ -4,11 +4,15 @@
  * decode() feeds the bytes in fixed-size pieces, drains next() after each piece, then calls
  * finish() for whatever is left. The tests check that every split gives the same chunks, that
  * input not laid out as frames comes back unchanged as Console chunks, that a cut multiplexed
- * stream fails with a Decode error, and that bad headers and oversized frames are refused.
+ * stream fails with a Decode error, that bad headers and oversized frames are refused, and that
+ * the frames completed before such a failure are still handed out.
  */
 #include "core/docker/multiplexed_stream.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace kestrelyn::docker {
 namespace {
@@ -24,9 +28,25 @@
   return out;
 }
 
-// Feeds `bytes` in pieces of `step` and collects every chunk, the end included.
-std::expected<std::vector<LogChunk>, DockerError> decode(std::string_view bytes, std::size_t step,
-                                                          std::size_t max_frame = 1 << 20) {
+// What decode() gives on failure: the decoder's error, still usable as a plain DockerError, and
+// the chunks handed out before it.
+struct DecodeFailure : DockerError {
+  std::vector<LogChunk> delivered;
+};
+
+// The kind and data of each chunk. LogChunk has no operator==, so EXPECT_EQ compares these.
+using Contents = std::vector<std::pair<StreamKind, std::string>>;
+
+Contents contents(const std::vector<LogChunk>& chunks) {
+  Contents out;
+  for (const auto& chunk : chunks) out.emplace_back(chunk.kind, chunk.data);
+  return out;
+}
+
+// Feeds `bytes` in pieces of `step` and collects every chunk, the end included. A failure carries
+// the chunks collected up to that point.
+std::expected<std::vector<LogChunk>, DecodeFailure> decode(std::string_view bytes, std::size_t step,
+                                                           std::size_t max_frame = 1 << 20) {
   LogDecoder decoder(max_frame);
   std::vector<LogChunk> chunks;
   for (std::size_t at = 0; at < bytes.size(); at += step) {
@@ -35,14 +55,14 @@
     // case the outer loop feeds the next piece.
     while (true) {
       auto next = decoder.next();
-      if (!next) return std::unexpected(next.error());
+      if (!next) return std::unexpected(DecodeFailure{next.error(), std::move(chunks)});
       if (!*next) break;
       chunks.push_back(std::move(**next));
     }
   }
   // finish() can still yield one buffered chunk, or fail when the bytes stop inside a frame.
   auto last = decoder.finish();
-  if (!last) return std::unexpected(last.error());
+  if (!last) return std::unexpected(DecodeFailure{last.error(), std::move(chunks)});
   if (*last) chunks.push_back(std::move(**last));
   return chunks;
 }
@@ -94,6 +114,11 @@
       // Past the first four bytes the stream is known to be multiplexed: a cut frame is an error.
       ASSERT_FALSE(chunks.has_value()) << cut;
       EXPECT_EQ(chunks.error().kind, DockerErrorKind::Decode);
+      // Past cut 14 the first frame is whole and must be out before the error; until then no
+      // frame is.
+      Contents whole;
+      if (cut > 14) whole.emplace_back(StreamKind::Stdout, "hello\n");
+      EXPECT_EQ(contents(chunks.error().delivered), whole) << cut;
     }
   }
 }
@@ -104,11 +129,37 @@
   auto broken = decode(frame(1, "a") + std::string("\x01\x00\x01\x00\x00\x00\x00\x01x", 9), 100);
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().kind, DockerErrorKind::Decode);
+  EXPECT_EQ(contents(broken.error().delivered), (Contents{{StreamKind::Stdout, "a"}}));
 
   // A 65-byte payload against a 64-byte limit is one byte over, and the message names the limit.
   auto oversized = decode(frame(1, std::string(65, 'x')), 100, 64);
   ASSERT_FALSE(oversized.has_value());
   EXPECT_EQ(describe(oversized.error()), "engine stream frame exceeds 64 bytes");
+  // No part of the refused payload may come out as a chunk.
+  EXPECT_TRUE(oversized.error().delivered.empty());
+}
+
+TEST(LogDecoder, HandsOutWholeFramesBeforeAFailureWhateverTheSplit) {
+  // The 64-byte payload is exactly at the limit used below, so it is still a good frame.
+  std::string good = frame(1, "out\n") + frame(2, std::string(64, 'e')) + frame(0, "in");
+  Contents whole{{StreamKind::Stdout, "out\n"},
+                 {StreamKind::Stderr, std::string(64, 'e')},
+                 {StreamKind::Stdin, "in"}};
+  // In turn: a frame cut two bytes into its payload, a header with a non-zero padding byte, and a
+  // payload one byte over the limit.
+  const std::string endings[] = {
+      frame(1, "cut").substr(0, 10),
+      std::string("\x01\x00\x01\x00\x00\x00\x00\x01x", 9),
+      frame(1, std::string(65, 'x')),
+  };
+  for (const auto& ending : endings) {
+    // The longest input is 167 bytes, so step 200 delivers everything at once.
+    for (std::size_t step : {1u, 3u, 8u, 200u}) {
+      auto failed = decode(good + ending, step, 64);
+      ASSERT_FALSE(failed.has_value()) << ending.size() << " " << step;
+      EXPECT_EQ(contents(failed.error().delivered), whole) << ending.size() << " " << step;
+    }
+  }
 }
 
 }  // namespace
